In the exam results window, each column's heading and its width are given in two distant places and matched only by position. Adding or reordering a column can silently give a width to the wrong one. Keep them together, with the window looking as it does today.

The `shown` record set is built from four bare headings: Date, Code, Examination and Section. Much later, four `setColWidth` calls give columns 0 to 3 the widths 1900, 1300, 4800 and 2200. Only the position connects a heading to its width, and a comment above `setFixedCols(0)` has to explain that. The compiler cannot check this agreement, and a mistake would show up only as a badly proportioned grid.

I will describe the columns once, in a local array whose entries hold a heading and a width, placed where `shown` is created. The headings passed to `RecordSet` come from that array, and a loop over `shown.fieldCount()` sets the widths from it. Named constants for the column numbers would make the calls easier to read, but would still leave two lists to keep in step. Looking up each column with `fieldIndex` would repeat the heading texts. A small struct also reads better than a pair, because `columns[col].width` says what the number is.

For today's columns the result is the same: index 2 gives the heading Examination and the width 4800 before and after. The difference appears when a column is inserted. If a heading Result goes between Code and Examination, the present calls give Result 4800 and Examination 2200, and Section gets no explicit width. With the array, the new entry brings its own width, while Examination keeps 4800 and Section keeps 2200.

The widths must still be set after `setDataSource`, and `setFixedCols(0)` must stay, because the array index equals the grid column only when there are no fixed columns. The array does not cover the texts of each row, which still have to follow the same order, so its comment says so. A test should open the window, find `grdResults`, and check the four headings in row 0 together with `ColWidth` for columns 0 to 3.

@@ -35,8 +35,20 @@
                            "('LB', 'XR', 'US', 'CT', 'NU', 'HS') "
                            "ORDER BY b.TransDate, b.ItemID LIMIT 1000"),
         {id});
-    data::RecordSet shown({QStringLiteral("Date"), QStringLiteral("Code"),
-                           QStringLiteral("Examination"), QStringLiteral("Section")});
+    // The grid's columns from the left, each with its width in twips. The rows added below give
+    // their texts in this order.
+    const struct {
+        QString heading;
+        int width;
+    } columns[] = {{QStringLiteral("Date"), 1900},
+                   {QStringLiteral("Code"), 1300},
+                   {QStringLiteral("Examination"), 4800},
+                   {QStringLiteral("Section"), 2200}};
+    QStringList headings;
+    for (const auto& column : columns) {
+        headings.append(column.heading);
+    }
+    data::RecordSet shown(headings);
     for (; !lines.eof(); lines.moveNext()) {
         const QDateTime when = lines.toDateTime(QStringLiteral("TransDate"));
         QString section = lines.text(QStringLiteral("ItemName"));
@@ -60,14 +72,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new ui::FlexGrid(&dialog);
     grid->setObjectName(QStringLiteral("grdResults"));
-    // With no fixed columns the date is column 0, and the widths below follow the order of the
-    // headings in the shown set.
+    // With no fixed columns a grid column has the index of its entry in columns.
     grid->setFixedCols(0);
     data::setDataSource(*grid, shown);
-    grid->setColWidth(0, 1900);
-    grid->setColWidth(1, 1300);
-    grid->setColWidth(2, 4800);
-    grid->setColWidth(3, 2200);
+    for (int col = 0; col < shown.fieldCount(); ++col) {
+        grid->setColWidth(col, columns[col].width);
+    }
     layout->addWidget(grid);
     auto* close = new QPushButton(QStringLiteral("&Close"), &dialog);
     close->setObjectName(QStringLiteral("cmdClose"));
